Solitaire and two-player Solitaire change the board without drawing the eye to the tiles concerned, although the host can already throw decorative sparks off a tile. On a crowded board it is hard to see which pair just left, which pair Hint means, or what Back returned. Matching pairs that are removed should give off sparks, with a bigger burst for the last pair. Hint's pair, the tiles returned by Back or Restart, and the tiles in play after a Shuffle that leaves moves should give off a few. Rules, penalties, sounds and texts stay as they are.

The host interface has an `EmitParticlesAtTile` hook that takes a tile number and a count of sparks. Its default implementation does nothing, and the program decides whether the sparks show. None of the commands I am about to touch calls it. `RemoveTiles` goes straight from the match test to `RemovePair`, `Hint` adds its penalty and asks for a redraw, and `Back`, `Restart` and `Shuffle` change the board, the clock and the status line. The player has to find the affected tiles unaided.

The order of work matters for a removed pair. The hook is meant for a tile of the board, and `RemovePair` copies the positions of both tiles before clearing them. After the removal the tile has no anchor for a spark to start from. The sparks therefore have to be requested before `RemovePair` runs, which means I must already know that the removal will succeed.

At present `RemoveTiles` knows only half of that. It rejects a pair that does not match, and `RemovePair` then rejects a tile paired with itself, a tile off the board, or a board with fewer than two tiles left. If I emitted right after the match test, a stale pair from the network could throw sparks off one tile and then be refused. I move the second test into a small function, `CanRemove`, and ask it in both places. `RemovePair` keeps its own check because it is also called directly.

That direct call decides where the sparks belong. Memory calls `RemovePair` itself with tiles it pairs by its own rule, and it never asked for this effect. Two-player play calls `RemoveTiles` for pairs it is handed, and an ordinary click on a matching pair probably ends up there as well. Emitting in `RemoveTiles` covers Solitaire and two-player Solitaire with one piece of code and leaves Memory as it is.

The same reasoning applies to undo. Rivers calls `BackHistory` directly, also in a loop, so sparks placed there would appear in Rivers too. `GoBack` is no better, because `Restart` calls it once per pair while `Back` calls it once in total, and I want a different count for each. So the sparks go into `Back` and `Restart`, after their own calls to `GoBack`.

To find the returned tiles I use the history instead of comparing boards. A pair removed while n tiles are left is stored at records `tile_count - n` and `tile_count - n + 1`, so the removed tiles fill the records from 0 upwards. `RestoreLastPair` is a const member of the history, so the records are still there after the pair is back. If I note the number of missing tiles before the undo, the returned tiles are the records from the present number of missing tiles up to the noted one.

One helper, `EmitReturnedSparks`, therefore serves both commands. For `Back` the range holds two records, and for a complete `Restart` it starts at record 0. If a damaged history stops the loop in `Restart` early, the range covers only the pairs that did come back. The loop also reads only records that the undo has just used, so it needs no separate bound.

Take a board of 144 tiles with tiles 1 and 2, which share a match group. Under the present lines `RemoveTiles(1, 2, ...)` removes them and returns true without a call to `EmitParticlesAtTile`. Under the new lines it first calls the hook with tile 1 and 12 sparks, then with tile 2 and 12 sparks, and then removes the pair and returns true as before. `RemoveTiles(1, 1, ...)` still returns false at the match test, and the hook is not called.

Now let the player use `Back` with 142 of the 144 tiles left. The present code calls `GoBack` and ignores its result. The new code notes 2 missing tiles, and after a successful `GoBack` none is missing, so it reads records 0 and 1 and emits 5 sparks at tile 1 and 5 at tile 2. If `GoBack` returns false, nothing is emitted. With 140 tiles left, the noted number is 4, the new one is 2, and only records 2 and 3 are used.

The last pair gets 40 sparks per tile instead of 12. The test is `tiles_left == 2` before the removal, and that is exact because `CanRemove` has already excluded smaller counts. I considered letting the burst grow as the board empties, but that needs a division by `tile_count` and a curve to tune for little gain. Two fixed counts are easier to read and to test.

For `Hint` I emit only after the search has shown a pair, next to the 40-second charge, so a hint that finds nothing stays dark. For `Shuffle` I use `report.moves`: when moves were found, each tile still on the board gives off 2 sparks, and when none were found the effect would celebrate a shuffle that did not help. The penalty lines keep their values and their place.

`EmitSparks` skips any tile that is not on the board. `Shuffle` relies on this because it simply walks through tile numbers 1 to `kMaxTiles`, and `EmitReturnedSparks` relies on it if a record names a tile that did not land. I do not consult `tile_animations`. The hook's contract leaves the decision to show sparks to the program, and a second switch here could disagree with it.

Two things outside these functions still have to be checked. The host should take the tile's place at the moment of the call, because the pair is gone directly afterwards. The program should also not already throw sparks from its `OnPairMatched` hook, or a matched pair would get two bursts. Since the hook's default does nothing, a host that does not override it sees no difference at all.

A test should use a host that records the tile and count of each call. It should pin down 12 per tile for an ordinary pair, 40 per tile for the last pair, and no call for a refused pair or for a direct `RemovePair`. It should also check that `Back` names exactly the pair that returned, that `Restart` names each returned tile once, that `BackHistory` on its own emits nothing, and that `Hint` emits only when it returns true. For `Shuffle` it should compare the recorded tiles with those on the board.

@@ -4,6 +4,50 @@
 #include "core/free_rule.h"
 
 namespace mizuto::core {
+
+namespace {
+
+// Sparks per tile: a burst off a removed pair, a bigger one off the pair that clears the board,
+// and a few off the tiles that a command shows, returns or moves.
+constexpr int kPairSparks = 12;
+constexpr int kLastPairSparks = 40;
+constexpr int kHintSparks = 8;
+constexpr int kBackSparks = 5;
+constexpr int kRestartSparks = 2;
+constexpr int kShuffleSparks = 2;
+
+// Two different tiles that are both on the board, with at least two tiles left.
+bool CanRemove(const Board& board, TileNumber first, TileNumber second) {
+  return first != second && board.OnBoard(first) && board.OnBoard(second) &&
+         board.tiles_left >= 2;
+}
+
+// The number of tiles removed so far, which is also the number of history records in use.
+int MissingTiles(const Board& board) { return board.tile_count - board.tiles_left; }
+
+// Sparks off one tile. A tile off the board has no place for them and is skipped.
+void EmitSparks(const Board& board, int tile, int count, Host& host) {
+  if (!board.OnBoard(tile)) return;
+  host.EmitParticlesAtTile(static_cast<TileNumber>(tile), count);
+}
+
+void EmitPairSparks(const Board& board, TileNumber first, TileNumber second, int count,
+                    Host& host) {
+  EmitSparks(board, first, count, host);
+  EmitSparks(board, second, count, host);
+}
+
+// Sparks off the tiles put back since missing_before tiles were missing. Removed tiles fill the
+// history from record 0 on, so the returned ones are the records from the present number of
+// missing tiles up to missing_before.
+void EmitReturnedSparks(const Board& board, const MoveHistory& history, int missing_before,
+                        int count, Host& host) {
+  for (int i = MissingTiles(board); i < missing_before; ++i) {
+    EmitSparks(board, history[i].tile, count, host);
+  }
+}
+
+}  // namespace
 
 // Any move leaves the state and returns false. With no move, an empty board or an already entered
 // state also returns false, so sound and text come once per stuck spell.
@@ -106,7 +150,11 @@
 bool SolitaireGame::RemoveTiles(TileNumber first, TileNumber second, const CoreOptions& options,
                                 RandomGenerator& rng, Host& host) {
   // Pairs also arrive from the network and saved games: only a matching pair on the board.
-  if (!TilesMatch(first, second)) return false;
+  if (!TilesMatch(first, second) || !CanRemove(board, first, second)) return false;
+  // The sparks need the tiles in their places, so they start before the removal. They are not part
+  // of RemovePair, which also serves games with a pairing rule of their own.
+  const int sparks = board.tiles_left == 2 ? kLastPairSparks : kPairSparks;
+  EmitPairSparks(board, first, second, sparks, host);
   return RemovePair(first, second, options, rng, host);
 }
 
@@ -114,10 +162,7 @@
                                RandomGenerator& rng, Host& host) {
   // A tile paired with itself, a tile off the board, or fewer than two tiles left are refused
   // before anything changes.
-  if (first == second || !board.OnBoard(first) || !board.OnBoard(second) ||
-      board.tiles_left < 2) {
-    return false;
-  }
+  if (!CanRemove(board, first, second)) return false;
   host.PlaySound(kSoundDone);
   // The history is recorded while the board still holds both tiles' positions.
   history.RecordPair(board, first, second);
@@ -166,7 +211,11 @@
   // mode.
   if (mode == GameMode::kSolitaire && board.tiles_left != 0 &&
       board.tiles_left != board.tile_count) {
-    GoBack(host);
+    // The returned pair may lie anywhere on the board, so sparks mark it.
+    const int missing_before = MissingTiles(board);
+    if (GoBack(host)) {
+      EmitReturnedSparks(board, history, missing_before, kBackSparks, host);
+    }
   }
   if (no_moves_state) {
     no_moves_state = false;
@@ -179,10 +228,13 @@
       board.tiles_left == board.tile_count) {
     return false;
   }
+  const int missing_before = MissingTiles(board);
   // One pair comes back per GoBack until every tile is on the board.
   while (board.tiles_left < board.tile_count) {
     if (!GoBack(host)) break;  // a damaged history must not loop
   }
+  // One round of sparks for all returned tiles together, not one per GoBack.
+  EmitReturnedSparks(board, history, missing_before, kRestartSparks, host);
   // The clock is zeroed only after all pairs are back.
   clock = ClockValues{};
   current_tile = 0;
@@ -199,6 +251,7 @@
   if (!core::Hint(board, mode, options.vertical_variation, analysis, hint)) return false;
   // The 40-second charge applies only when core::Hint found a pair.
   clock.penalty_seconds += kHintPenaltySeconds;
+  EmitPairSparks(board, hint.first, hint.second, kHintSparks, host);
   host.Redraw();
   return true;
 }
@@ -215,6 +268,12 @@
       },
       host);
   clock.penalty_seconds += report.penalty;
+  // Sparks off each tile still in play, but only when the shuffle left the player a move.
+  if (report.moves > 0) {
+    for (int tile = 1; tile <= kMaxTiles; ++tile) {
+      EmitSparks(board, tile, kShuffleSparks, host);
+    }
+  }
   return report;
 }
 
